Several checks for cutting fields, boxed text, 16-bit numbers, the tree and the transcript accept results that are wrong. One transcript case even claims that the marked line survives when it cannot, and nothing notices. The comments on field cutting promise values that are never compared. The count of further characters is tried only with one, and the number parsers are not held to both ends of their range. Please make these checks pin down the exact outcome, so that a regression there fails a test. The program itself stays as it is.

The clearest fault is in the transcript cases. Each case carries a flag, `caretKept`, whose comment says that the marked line is still there. The checks read that flag only when `c.after` is not 0. The first and the fourth case have 0 there, so whatever they say about the marked line is never tested, and the fourth one says something false.

The values show it. The fourth case appends 10 lines, then the marked line, then a newest line of `2 * max` characters. The size may be at most the larger of `max` and `c.last.size() + 2`, which here is the size of the newest line with its "\r\n". The text must also end with exactly that line. Nothing else can fit, so the marked line is gone, yet the flag is `true`. Under the present checks the run goes into the `c.after == 0` branch, compares the caret with the end, and the wrong flag passes.

I want the flag to mean what its comment says and to be checked in every case. It becomes `markedKept`, because the caret is a separate matter: in the fourth case the caret follows to the end although the marked line is lost. The test looks for "\r\nmarked" once, compares whether it was found with the flag, and the fourth case says `false`. Leaving the flag unread and only correcting its value would be smaller, but the next wrong value would go unnoticed in the same way.

The caret check for a surviving line has an awkward failure mode as well. It takes `t.caret() - 8` as a start for `substr`. If a faulty cut left the caret below 8, that unsigned subtraction would wrap and `substr` would throw, instead of the check reporting a wrong caret. Comparing the caret with the position found plus 8 says the same thing about a correct transcript, since "\r\nmarked" is 8 bytes long, and it reports both numbers when they differ.

The size of the transcript is bounded only from above there. A transcript that threw away everything except the newest line would satisfy the upper bound, the "\r\n" at the start, the newest line at the end and the tail comparison in the first case. I know that `Transcript` is documented to drop its oldest lines a quarter of the bound at a time. A lower limit of half the bound therefore leaves plenty of room for where a line happens to start, and still catches a cut that takes far too much. I avoid an exact size, because that would tie the test to how the cut is rounded to a line.

That lower limit makes sense only once more than the bound has been announced, so the opposite situation needs its own case. I add one with 10 lines before the marked line and 10 after it, about two thousand bytes against a bound of a mebibyte. There the text must equal everything that was announced. The caret stays behind the marked line, as the second case also demands.

The field test has a similar gap between words and checks. Its comment says that "a,b,,c" gives "a", "b" and "" and then fails with "c" as the rest, and a later comment says that both outputs must still be "old" after the failed cut. The code compares `a` with `b` and `rest` with `fields.rest()`, and never compares either side with those values. If both ways of cutting made the same mistake, for example skipping empty fields, this test would agree with them.

So each text gets its expected fields and its expected rest beside it, and the loop collects what was cut. For "a,b,,c" the present lines would accept the pair "a", "b" followed by "c" from both sides, while the new ones demand three fields with the empty one in third place. On the failed cut `a` is compared with "old", and since `a` and `b` are compared just before, that covers both. I keep the comparison of the two ways, because their agreement is the point of the test.

The loop also has no end of its own: if both ways reported success for ever, the test would hang. Comparing the number of collected fields with the expected number after each successful cut stops it at the first field too many. This has to be an `ASSERT`, since an `EXPECT` would record the failure and carry on looping.

For boxed text, the only two cases with a note both end in a note of 1 more character. A note that always said 1 would satisfy them. I add texts with 2, 3 and a whole limit's worth of further characters. The one with "\r\n" behind a full limit matters most: the right note says 2, whereas counting the written out form would say 8. Another case puts a "b" behind a control that fits exactly, and one checks that a space and "~", the neighbours of the control range, pass unchanged.

The mebibyte reply is where the count is large, and its closing checks look at the first 24 characters and the absence of controls. The repeated piece has 28 characters and takes 40 when written out, so five pieces fill the limit of 200 exactly. That leaves 1048576 minus 140, which is 1048436 characters for the note. I build the whole expected box from these figures and compare both recorders with it. A `static_assert` guards the assumption that whole pieces fill the limit, so a changed limit gives a clear message. `fields.rest()` is compared with the reply too, as `rest` already is.

The number parsers are tried in this place with a number that is far too large and with `checked16(32768)`. A lenient parser that refused only absurdly long input and let 40000 through would pass. `parseLeading16` accepts a leading sign and refuses results outside -32768 to 32767, so I pin the last number that fits and the first that does not at both ends. `checked16` gets both ends as well, and `parseStrict16` gets its missing lower neighbour, -32769.

Signs deserve a line each, because the two parsers differ there. `parseStrict16` reads with `std::from_chars`, which takes no plus sign, so "+12" has no value for it, while `parseLeading16` gives 12. A lone "-" has no digits, so the lenient parser gives 0 and the strict one gives nothing. These differences are easy to lose if someone later folds one parser into the other.

In the tree test, the two refused `add` calls are checked only by their result. A tree that returned `false` but had already overwritten the pictures of the existing entry with "x" and "y" would go unnoticed at that point. `Tree::add` is documented to change nothing when it refuses, so I check that there is still one entry, that it keeps "fileClosed" and "fileOpen", and that "k" is unknown. All of this stays within the tests and asks nothing new of the program.

@@ -94,6 +94,14 @@
         // A control that no longer fits is left out whole, not cut in the middle.
         {limit.substr(3) + "\n", limit.substr(3) + " ... (1 more characters)"},
         {limit.substr(4) + "\n", limit.substr(4) + "\\x0A"},
+        // Once a control has filled the last places, what follows it is only counted.
+        {limit.substr(4) + "\nb", limit.substr(4) + "\\x0A ... (1 more characters)"},
+        // The note counts the characters as they were sent, not as they would be written out.
+        {limit + "bcd", limit + " ... (3 more characters)"},
+        {limit + "\r\n", limit + " ... (2 more characters)"},
+        {limit + limit, limit + " ... (" + std::to_string(limit.size()) + " more characters)"},
+        // The space and the tilde stand right beside the controls and pass unchanged.
+        {"\x1f ~\x7f", "\\x1F ~\\x7F"},
     };
     for (const auto& c : cases) EXPECT_EQ(qb::core::boxedForeignText(c.text), c.shown) << c.text;
 }
@@ -121,31 +129,67 @@
         EXPECT_EQ(shown.substr(0, 24), "HTTP/1.1 400 Bad Request");
         EXPECT_FALSE(holdsControl(shown));
     }
+    // The reply repeats one piece of 28 characters: 24 that pass unchanged and four controls.
+    // Written out the piece takes 40, so whole pieces fill the box exactly to its limit and the
+    // note has to count all the rest.
+    constexpr std::size_t sentPerPiece = 28, shownPerPiece = 40;
+    static_assert(qb::core::boxForeignCharsMax % shownPerPiece == 0,
+                  "whole pieces have to fill the box");
+    constexpr std::size_t pieces = qb::core::boxForeignCharsMax / shownPerPiece;
+    std::string expected;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        expected += "HTTP/1.1 400 Bad Request\\x0D\\x0A\\x07\\x09";
+    }
+    expected += " ... (" + std::to_string(reply.size() - pieces * sentPerPiece) +
+                " more characters)";
+    EXPECT_EQ(byString.boxes[1], expected);
+    EXPECT_EQ(byFields.boxes[1], expected);
     EXPECT_EQ(rest, reply) << "what the handler goes on with is the whole text";
+    EXPECT_EQ(fields.rest(), reply) << "and so it is for the object";
 }
 
 TEST(Fields, CutLikeCutStringOneAfterAnother) {
-    // The same text cut both ways, field after field, to the missing comma at the end.
-    const std::vector<std::string> texts = {"a,b,,c", ",", "a,,", std::string("x\0,y,\xff", 6),
-                                            "none"};
-    for (const auto& text : texts) {
+    // The same text cut both ways, field after field, to the missing comma at the end. The
+    // expected fields stand beside it, as two ways that fail alike would still agree.
+    struct ListCase {
+        std::string text;
+        std::vector<std::string> fields;  // what the cuts give, in order
+        std::string last;                 // the rest without a comma
+    };
+    const std::vector<ListCase> cases = {
+        {"a,b,,c", {"a", "b", ""}, "c"},
+        {",", {""}, ""},
+        {"a,,", {"a", ""}, ""},
+        {std::string("x\0,y,\xff", 6), {std::string("x\0", 2), "y"}, "\xff"},
+        {"none", {}, "none"},
+    };
+    for (const auto& c : cases) {
         // Each way of cutting gets its own recorder, so the boxes can be compared after the loop.
         // For "a,b,,c" both cut "a", "b" and "", then fail with "c" as the rest.
         BoxRecorder byString, byFields;
-        std::string rest = text;
-        qb::core::Fields fields(text);
+        std::string rest = c.text;
+        qb::core::Fields fields(c.text);
+        std::vector<std::string> cuts;
         for (;;) {
             std::string a = "old", b = "old";
             const bool cutA = qb::core::cutString(a, rest, byString);
             const bool cutB = fields.cut(b, byFields);
-            ASSERT_EQ(cutA, cutB) << text;
-            EXPECT_EQ(a, b) << text;
-            EXPECT_EQ(rest, fields.rest()) << text;
+            ASSERT_EQ(cutA, cutB) << c.text;
+            EXPECT_EQ(a, b) << c.text;
+            EXPECT_EQ(rest, fields.rest()) << c.text;
             // Leaving only after the comparisons means the failed cut is checked as well: both
             // outputs must still be "old" and both rests equal.
-            if (!cutA) break;
+            if (!cutA) {
+                EXPECT_EQ(a, "old") << c.text;
+                break;
+            }
+            cuts.push_back(a);
+            // Cuts that never failed would otherwise keep this loop going without end.
+            ASSERT_LE(cuts.size(), c.fields.size()) << c.text;
         }
-        EXPECT_EQ(byString.boxes, byFields.boxes) << text;
+        EXPECT_EQ(cuts, c.fields) << c.text;
+        EXPECT_EQ(rest, c.last) << c.text;
+        EXPECT_EQ(byString.boxes, byFields.boxes) << c.text;
     }
 }
 
@@ -162,7 +206,22 @@
     EXPECT_EQ(parseLeading16("12abc"), 12);
     EXPECT_EQ(parseLeading16("abc"), 0);
     EXPECT_FALSE(parseLeading16("99999999999999999999"));
+    // At both ends the last number that fits is taken and the next one is refused.
+    EXPECT_EQ(parseLeading16("32767x"), 32767);
+    EXPECT_FALSE(parseLeading16("32768"));
+    EXPECT_EQ(parseLeading16("-32768x"), -32768);
+    EXPECT_FALSE(parseLeading16("-32769"));
+    EXPECT_FALSE(parseStrict16("-32769"));
+    EXPECT_EQ(qb::core::checked16(32767), 32767);
     EXPECT_THROW(qb::core::checked16(32768), qb::core::RangeError);
+    EXPECT_EQ(qb::core::checked16(-32768), -32768);
+    EXPECT_THROW(qb::core::checked16(-32769), qb::core::RangeError);
+    // Both take a leading minus, only the lenient one a plus. A sign alone is no number.
+    EXPECT_EQ(parseLeading16("-12abc"), -12);
+    EXPECT_EQ(parseLeading16("+12"), 12);
+    EXPECT_FALSE(parseStrict16("+12"));
+    EXPECT_EQ(parseLeading16("-"), 0);
+    EXPECT_FALSE(parseStrict16("-"));
 }
 
 TEST(Tree, KeysParentsAndRemovalWithChildren) {
@@ -172,6 +231,11 @@
     EXPECT_TRUE(t.add("", "Ann1.1.1.1", "Ann", "fileClosed", "fileOpen"));
     EXPECT_FALSE(t.add("", "Ann1.1.1.1", "Ann", "x", "y")) << "a key is unique";
     EXPECT_FALSE(t.add("missing", "k", "k", "x", "y")) << "a child needs its parent";
+    // A refused add changes nothing: the first entry stays alone and keeps its own pictures.
+    ASSERT_EQ(t.entries().size(), 1u);
+    EXPECT_EQ(t.entries()[0].image, "fileClosed");
+    EXPECT_EQ(t.entries()[0].selectedImage, "fileOpen");
+    EXPECT_FALSE(t.contains("k"));
     EXPECT_TRUE(t.add("Ann1.1.1.1", "Bob2.2.2.21.1.1.1", "Bob", "fileOpen", "fileOpen"));
     EXPECT_TRUE(t.select("Bob2.2.2.21.1.1.1"));
     EXPECT_EQ(t.selected()->text, "Bob");
@@ -235,16 +299,19 @@
         std::size_t lines;  // appended before the marked line, caret moved
         std::size_t after;  // appended after it, the caret left where it was
         std::string last;   // the newest line
-        bool caretKept;     // the marked line is still there
+        bool markedKept;    // the marked line is still there
     };
     // With 100-byte lines, 3 * max / 100 of them are about three times the bound, so cuts must
     // happen. In the second case about a quarter of the bound follows the marked line, which
-    // therefore survives; in the third about twice the bound follows, which pushes it out.
+    // therefore survives; in the third about twice the bound follows, which pushes it out. In the
+    // fourth the newest line alone exceeds the bound, so no line before it can stay. The last case
+    // is far below the bound and must lose nothing.
     const Case cases[] = {
         {"the caret follows every line", 3 * max / 100, 0, "newest", true},
         {"the caret stays on a line the cut left", max / 100, max / 400, "newest", true},
         {"the caret goes to the start with its line", 10, max / 50, "newest", false},
-        {"a line longer than the bound is kept whole", 10, 0, std::string(2 * max, 'L'), true},
+        {"a line longer than the bound is kept whole", 10, 0, std::string(2 * max, 'L'), false},
+        {"nothing goes below the bound", 10, 10, "newest", true},
     };
     for (const Case& c : cases) {
         Transcript t;
@@ -263,13 +330,22 @@
         // Cuts take text from the front only, so what remains must be the tail of all that was
         // announced.
         EXPECT_TRUE(seen.ends_with(t.text())) << c.what << ": every piece was announced";
+        // Up to the bound nothing may go. Past it a cut takes about a quarter of the bound, so
+        // half of it is a floor that no rounding to a whole line comes near.
+        if (seen.size() <= max) {
+            EXPECT_EQ(t.text(), seen) << c.what;
+        } else {
+            EXPECT_GE(t.text().size(), max / 2) << c.what;
+        }
+        const auto marked = t.text().find("\r\nmarked");
+        EXPECT_EQ(marked != std::string::npos, c.markedKept) << c.what;
         if (c.after == 0) {
             EXPECT_EQ(t.caret(), t.text().size()) << c.what;
-        } else if (c.caretKept) {
+        } else if (c.markedKept) {
             // The caret stands right behind the marked line, whose text with its "\r\n" is 8
-            // bytes. A cut in front has to lower the caret by the bytes removed, or this would
-            // read other text.
-            EXPECT_EQ(t.text().substr(t.caret() - 8, 8), "\r\nmarked") << c.what;
+            // bytes. A cut in front has to lower the caret by the bytes removed, or it would
+            // stand somewhere else.
+            EXPECT_EQ(t.caret(), marked + 8) << c.what;
         } else {
             EXPECT_EQ(t.text().find("marked"), std::string::npos) << c.what;
             EXPECT_EQ(t.caret(), 0u) << c.what;
